The language combo always lists languages in the order of their numbers in [Languages] of the INI file. A language appended as the last entry therefore stays at the bottom of the list, and getting an alphabetical list means renumbering the Enabled, Item and File keys by hand.

Please support an optional Sort key in [Languages]. With Sort=1, the enabled languages should be listed by name, ignoring ASCII case. The Default language must still be preselected, or the first listed entry if Default matches none, and choosing an entry must still lead to the right language. Without the key, or with Sort=0, the list stays as it is today.

RegisterLanguages builds the combo in the same pass that reads the INI file. For each number from 1 to Count it calls RegisterRecord, which reads the record, returns early if the record is disabled, and otherwise calls AddString immediately. The order of the list is therefore the order of the numbers, and there is no point at which all the names are known together. That single pass is the reason an alphabetical list cannot be requested today.

The data model already allows a different order. Each combo entry carries its record index as item data, set from number - 1, and a disabled record already makes positions and indices diverge. If record 1 is disabled, record 2 sits at position 0 with item data 1. Code that maps a selection back to a language has to go through the item data even now, so a sorted list asks nothing new of it. I still want to check that no code elsewhere treats the combo position as a record index, but such code would probably already be wrong whenever a language is disabled.

The smallest idea would be to sort the table itself, but I reject it. The record index corresponds to the number in the INI file, and other code may rely on that relation; the command-line configuration also reads records by number. Moving records would break the correspondence, while sorting a separate list of indices leaves the table alone. Leaving the sorting to the combo box is no better. LanguageCombo offers no such request, and defaultPosition is captured at the moment an entry is added, so a later entry inserted above it would make the stored position wrong.

So I split the work into two steps. First, LoadRecord reads every record and resolves the definition file path of the enabled ones. Then ComboOrder collects the indices of the enabled records, sorts them by name if that is requested, and RegisterLanguages adds them to the combo in that order. Because each entry is still appended after the earlier ones, the position returned by AddString should remain valid for the default language. AddToCombo takes the record index directly, which is the value that number - 1 produced before.

The option is read with ProfileGetInt and a default of 0, in the same way as Count. A missing key and Sort=0 both mean the numbered order, and any nonzero number turns sorting on. It has to be opt-in, because people with an existing INI file may have arranged their languages deliberately, for example with the most used one first. In the unsorted case, ComboOrder returns the enabled indices in ascending order, so the combo receives the same strings with the same item data in the same sequence as today.

For the comparison I use AsciiLower on each UTF-16 unit. This matches the way the default name is compared, which goes through EqualsIgnoreAsciiCase, and it gives the same order on every platform. A locale-aware collation would place accented letters better, but it would depend on the system. The consequence is that a name starting with a non-ASCII letter sorts after the ASCII names. An enabled record without an Item value has an empty name and would come first in a sorted list; today it also gets an entry, at its numbered place.

Take Count=3 with Item1=Pascal, Item2=ada, Item3=C++, all enabled, and Default=Pascal. The present code adds Pascal, ada and C++ with item data 0, 1 and 2, and returns 0. With Sort=1 the new code adds ada, C++ and Pascal with item data 1, 2 and 0, and returns 2, which is where Pascal now stands. A plain comparison of code units would give C++, Pascal, ada, because lowercase letters come after uppercase ones, and that is why the folding matters. If Enabled2=0 is set as well, the sorted list is C++ and Pascal with item data 2 and 0, and the result is 1.

Two details about the default deserve care. When Default matches no listed name, defaultPosition stays 0, so with sorting on the preselected entry is the alphabetically first language instead of the lowest-numbered one. That follows from the contract that 0 is returned when none matches. When two enabled records share a name, the last match wins today. With std::stable_sort, records whose names compare equal keep their numbered order, so the last match is still the same record, and the result does not depend on the sorting algorithm.

If the combo refuses a string, AddToCombo returns the negative position and sets no item data, and the loop does not consider that entry for the default. The path of the definition file is still filled in for such a record, as it is now, because LoadRecord does that before the combo is involved. The loader therefore has the same paths to work with in both modes, and it starts only after all entries have been added.

Tests should pin the three-language example with Sort=1, checking the strings, the item data and the returned position together, since each could be wrong on its own. A variant with a disabled record should check that it is skipped. Further cases should cover names that differ only in case, a Default that matches nothing, and the same INI text with Sort=0 and without the key, where the numbered order must hold. It is also worth checking that the table's records stay in numbered order when the list is sorted.

@@ -1,4 +1,7 @@
 #include "engine/language_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/module_path.h"
 #include "config/profile.h"
@@ -20,15 +23,41 @@
     return value;
 }
 
-// Returns the combo position the record took, or -1 when it is disabled or
-// the combo refused it.
-int RegisterRecord(LanguageInfo& record, int32_t number, const char16_t* iniPath, LanguageCombo& combo) {
+// Reads a record and, when it is enabled, resolves its definition file's path.
+void LoadRecord(LanguageInfo& record, int32_t number, const char16_t* iniPath) {
     const WString file = ReadLanguageRecord(record, number, iniPath);
-    if (!record.enabled) return -1;
+    if (record.enabled) ModulePath(record.filePath, file.c_str());
+}
+
+// Returns the combo position the record took, negative when the combo
+// refused it.
+int AddToCombo(const LanguageInfo& record, int32_t index, LanguageCombo& combo) {
     int position = combo.AddString(record.name);
-    if (position >= 0) combo.SetItemData(position, number - 1);
-    ModulePath(record.filePath, file.c_str());
+    if (position >= 0) combo.SetItemData(position, index);
     return position;
+}
+
+// Compares by UTF-16 unit with ASCII case folded, so that every platform
+// lists the names in the same order.
+bool NameSortsBefore(WStringView a, WStringView b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Indices of the enabled records in the order the combo lists them: by
+// number, or by name when asked. The table itself keeps the order by number.
+std::vector<int32_t> ComboOrder(const LanguageTable& table, bool sortByName) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.records[i].enabled) order.push_back(i);
+    if (sortByName) {
+        // Stable: records of the same name stay in the order of their numbers.
+        std::stable_sort(order.begin(), order.end(), [&table](int32_t a, int32_t b) {
+            return NameSortsBefore(table.records[a].name, table.records[b].name);
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,13 +74,19 @@
     int32_t count = ProfileGetInt(kSection, u"Count", 0, iniPath);
     char16_t defaultName[kDefaultNameBuffer];
     ProfileGetString(kSection, u"Default", u"", defaultName, kDefaultNameBuffer, iniPath);
+    // Optional: nonzero lists the languages by name instead of by number.
+    const bool sortByName = ProfileGetInt(kSection, u"Sort", 0, iniPath) != 0;
 
     languageTable = CreateLanguageTable(count);
     if (!languageTable) return 0;
+    for (int32_t number = 1; number <= count; ++number)
+        LoadRecord(languageTable->records[number - 1], number, iniPath);
+
+    // Entries are appended in their final order, so a position stays valid.
     int defaultPosition = 0;
-    for (int32_t number = 1; number <= count; ++number) {
-        LanguageInfo& record = languageTable->records[number - 1];
-        int position = RegisterRecord(record, number, iniPath, combo);
+    for (int32_t index : ComboOrder(*languageTable, sortByName)) {
+        const LanguageInfo& record = languageTable->records[index];
+        int position = AddToCombo(record, index, combo);
         if (position >= 0 && EqualsIgnoreAsciiCase(record.name, defaultName)) defaultPosition = position;
     }
     languagesLoaded.store(0, std::memory_order_release);
